Reading the threads of a core can give the wrong answer about whether the listing is whole. If gdb is killed by a signal halfway, or the output can't be read any further, the threads that arrived so far pass for all of them. On the other hand, a signal that this program merely handles while it waits for gdb makes a good listing count as failed, and can leave gdb unreaped. A broken-off listing should be reported as a failure, and a handled signal should change nothing. The limit of 20 seconds stays.

ListThreads answers one question for its caller: is the listing that went into the parser whole? Today that answer comes from TakeOutput alone, which returns true when read gives zero or less and false when the limit is reached. Both halves of that rule are too coarse, and the errors go in opposite directions. Since CoreStacks carries mFailure, which is empty on success, a wrong answer here probably ends up as a wrong statement to the reader of the page.

The first error is a false success. The end of a pipe only says that nobody holds the writing end any more. It says nothing about why. If gdb crashes, or the kernel kills it for its memory use while it works on a large core, its descriptors are closed and read returns 0, exactly as after a normal exit. ListThreads then does call waitpid, but passes nullptr for the status, so the one piece of information that tells the two cases apart is thrown away.

Suppose a core has 40 threads and gdb is killed with SIGKILL after it has written 12 of them. Under the present lines, count is 0, TakeOutput finishes the last line and returns true, and 12 threads stand there as if they were all. Under the new lines, TakeOutput still returns true, because the pipe did end, but the status from waitpid shows a signal, WIFEXITED is false, and ListThreads returns false. Somebody who looks for a deadlock needs to know that 28 threads are missing.

The same branch also takes a negative count for the end. A read that fails is not the end of the output, so it should not produce a whole listing either. I separate the three cases: EINTR tries again, any other error returns false, and only 0 finishes the lines and returns true.

The second error is a false failure. The condition on poll treats every result of zero or less as the limit. But poll returns -1 with EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not help, because poll is never restarted. Say a handler runs 3 seconds after the start. Today poll returns -1, TakeOutput returns false, and gdb is killed although 17 seconds are left. With the new lines, WaitForOutput sees EINTR, computes the remaining time again, which is about 17,000 milliseconds, and goes on waiting. The deadline is a fixed time point, so a stream of signals can't extend it.

The waitpid call has the same weakness. A handler that is installed without SA_RESTART can interrupt it, and its result is discarded, so the ended gdb would stay behind as a zombie. I put the retry into a small function, WaitForChild, because it is needed both for the wait that blocks and for the one with WNOHANG.

Reading the status is not enough on its own, because the present code sends SIGKILL as soon as TakeOutput returns. At the end of the pipe, gdb may still be on its way out, and then a kill from our side could be what the status reports. A good listing would be condemned by our own signal. So after a pipe that has ended, gdb must get the chance to end by itself first, and the kill becomes the last resort.

That wait needs a bound, since the header promises that gdb is ended after 20 seconds. A plain blocking waitpid would be shorter, and it would nearly always return at once, but it would rest that promise on gdb's good behaviour. EndDebugger therefore looks with WNOHANG, pauses 10 milliseconds between two looks, and kills at the deadline. The pause uses poll without descriptors, which the code can do without another header, and a pause cut short by a signal only means an earlier look. For the deadline to cover both phases, it has to be computed in ListThreads and passed to TakeOutput and EndDebugger, instead of being made inside TakeOutput.

When the output did not come to its end, whether by the limit, by too much output or by a read error, there is no reason to be patient. ListThreads then passes the current time as the deadline, so EndDebugger looks once, kills and reaps. The result is false in any case. EndDebugger runs before the two answers are combined, so no short circuit can skip the reaping. A failed fork returns false up front, as it does now by way of the condition on child.

I deliberately judge only by whether a signal ended gdb, not by its exit code. A non-zero code from a batch run may come from a complaint about a single command, and its meaning probably differs between versions of gdb, so rejecting it could refuse listings that are accepted today. There is one more case to keep working: if the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. Then there is no evidence against the listing, and EndDebugger returns true, so such a process gets the same answer as now. The price of the rule is that a gdb that crashes after its very last line also counts as failed, which I accept because the output can't tell that case from a real loss.

A test should pin down the handled signal first, because it is easy to provoke: install a handler for SIGALRM without SA_RESTART, start a short interval timer, read a good core, and expect an empty mFailure and the usual number of threads. It should also check that no child is left to wait for afterwards. A killed gdb is harder to arrange, since the path of the debugger is fixed; a test could look for its child process and send it SIGKILL while it works, and then expect a failure. The ordinary case of a good core must keep succeeding, which also guards against our own kill being mistaken for a crash.

@@ -25,6 +25,7 @@
 constexpr int CORE_DESCRIPTOR = 3;
 constexpr int FAILED_EXEC = 127;
 constexpr std::chrono::seconds LIMIT(20);
+constexpr int PAUSE = 10; ///< milliseconds between two looks whether gdb has ended
 constexpr std::size_t MOST_OUTPUT = 32 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +63,36 @@
     _exit(FAILED_EXEC);
 }
 
+/** As waitpid, but goes on when a signal to this program interrupts it. */
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/**
+ * Gives gdb until `end` to end by itself, then kills it; it is reaped in either case. False if a signal ended
+ * it, be it ours or another.
+ */
+bool EndDebugger(pid_t child, Clock::time_point end)
+{
+    int status = 0;
+    pid_t ended = WaitForChild(child, status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+        (void)poll(nullptr, 0, PAUSE);
+        ended = WaitForChild(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        (void)kill(child, SIGKILL);
+        ended = WaitForChild(child, status, 0);
+    }
+    // There is no status where SIGCHLD is ignored: then nothing speaks against the listing.
+    return ended < 0 || WIFEXITED(status);
+}
+
 std::vector<std::string> MakeArguments(const std::string& program)
 {
     return {DEBUGGER, "-q",
@@ -106,21 +137,37 @@
     bool mHasBegun = false;
 };
 
-/** Passes the lines of a pipe on until its end or the limit; false at the limit. */
-bool TakeOutput(int pipe, StackParser& parser)
+/** Waits until the pipe can be read, through signals that interrupt it; false if it can't be before `end`. */
+bool WaitForOutput(int pipe, Clock::time_point end)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready = {pipe, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+/** Passes the lines of a pipe on; true if it came to the end of the pipe, without an error and in the limits. */
+bool TakeOutput(int pipe, Clock::time_point end, StackParser& parser)
 {
     ThreadLines lines(parser);
-    const auto end = Clock::now() + LIMIT;
     std::array<char, 65536> block = {};
     std::size_t total = 0;
-    while (total < MOST_OUTPUT) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd ready = {pipe, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    while (total < MOST_OUTPUT && WaitForOutput(pipe, end)) {
+        const ssize_t count = read(pipe, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
             return false;
         }
-        const ssize_t count = read(pipe, block.data(), block.size());
-        if (count <= 0) {
+        if (count == 0) {
             lines.Finish();
             return true;
         }
@@ -130,7 +177,7 @@
     return false;
 }
 
-/** Lists the threads with gdb; false if it can't be started or takes too long. */
+/** Lists the threads with gdb; false if it can't be started, takes too long or breaks off. */
 bool ListThreads(int core, const std::string& program, StackParser& parser)
 {
     std::array<int, 2> ends = {-1, -1};
@@ -150,12 +197,14 @@
         RunDebugger(core, writing.Get(), arguments.data());
     }
     writing = Descriptor();
-    const bool isWhole = child > 0 && TakeOutput(reading.Get(), parser);
-    if (child > 0) {
-        (void)kill(child, SIGKILL); // of no effect once it has ended
-        (void)waitpid(child, nullptr, 0);
-    }
-    return isWhole;
+    if (child < 0) {
+        return false;
+    }
+    const auto end = Clock::now() + LIMIT;
+    const bool isListed = TakeOutput(reading.Get(), end, parser);
+    // The pipe also ends when gdb is killed halfway: only the way it ended tells.
+    const bool hasEndedItself = EndDebugger(child, isListed ? end : Clock::now());
+    return isListed && hasEndedItself;
 }
 } // namespace
 
